A spin click in a dialog always moves a number by one unit and a date by one day, so reaching a value further away takes many clicks. Let Ctrl+click move a number by ten and a date by a month. Plain clicks must keep working as they do.

OnSpin reads the field's text through its domain and adds step to the result, either to the number or to the day number of a non-empty date. The engine sends step as +1 or -1, so a click is always worth one unit or one day. Going from 15 January to 15 June therefore takes about 150 clicks, and typing the value is the only quicker way. The handler never looks at the keyboard, although it is the one place that knows whether the value is a number or a date.

I read the Ctrl key in OnSpin with GetKeyState, which leaves the spin message and its parameters alone. Simply multiplying step by ten before both branches would be shorter, but ten days is not a useful distance on a calendar, whereas a month is. A month has no fixed length in days, so the date needs a small helper that works on year and month through ToYmd and FromYmd. A number only needs ten times step.

The delicate case is a day that the target month lacks. FromYmd answers the empty date for a date that is not real, and passing that to SET would blank the field. The helper therefore steps the day back until the date exists, and returns the starting date if no such day is found, which probably matters only at the edge of the supported years. For 31 January 2024, a click up gives 1 February 2024 today, with or without Ctrl; with Ctrl it now gives 29 February 2024. The day is not remembered, so a second Ctrl+click gives 29 March. A number field showing 5 goes to 6 today and to 15 with Ctrl.

An empty date still ignores the click, and without Ctrl both branches compute the same values as before. A test should pin down the plain step for a number and a date, the ten-unit step in both directions, the short-month case above, and the year change from 15 January 2024 down to 15 December 2023. It has to set the thread's key state for VK_CONTROL, and clear it afterwards so that later spin checks see plain clicks.

@@ -26,6 +26,20 @@
 }
 
 bool IsInternalName(Symbol sym) { return sym.Name().rfind("__", 0) == 0; }
+
+// The same day some months later (negative: earlier), or the last day of a shorter month.
+Date AddMonths(Date date, int months)
+{
+    int year = 0, month = 0, day = 0;
+    date.ToYmd(year, month, day);
+    const int count = year * 12 + month - 1 + months;
+    year = count / 12;
+    month = count % 12 + 1;
+    Date moved = Date::FromYmd(year, month, day);
+    while (moved.IsEmpty() && day > 28)
+        moved = Date::FromYmd(year, month, --day);
+    return moved.IsEmpty() ? date : moved;
+}
 
 } // namespace
 
@@ -744,11 +758,13 @@
     auto* field = index < 0 ? nullptr : dynamic_cast<lysora::FLD*>(elements_[std::size_t(index)].object.get());
     if (!field || !field->Domain())
         return;
+    // With Ctrl held, a click moves a number by ten and a date by a month.
+    const bool large = GetKeyState(VK_CONTROL) < 0;
     Value value = field->Domain()->VAL(field->GETTEXT());
     if (value.IsNumber())
-        field->SET(Value(value.Number() + step));
+        field->SET(Value(value.Number() + (large ? 10 * step : step)));
     else if (value.IsDate() && !value.GetDate().IsEmpty())
-        field->SET(Value(Date{value.GetDate().day + step}));
+        field->SET(Value(large ? AddMonths(value.GetDate(), step) : Date{value.GetDate().day + step}));
 }
 
 } // namespace lysora
